The echo tests of the control-unit link compare the text written and the total simulated time, but for abandoned attempts they do not show when each part went out. A carriage return sent before the echo wait instead of after it would pass unnoticed. The limits of the wait and of the five attempts are also loosely covered, as is what happens when the operator agrees to retry and the unit then recovers. Please make these tests check the moments of writing, bracket the echo wait more closely, and cover a late recovery within one line and after a yes.

The scripted serial line records every write together with the simulated time at which it happens. The tests for abandoned attempts hardly use the times. The extended status test and the version test compare the joined text from `Written()` and then the total from `Elapsed()`. Those are two separate facts, and neither says how the waits are spread between the writes.

That leaves a real hole. For the silent version request, the present checks accept ">\r>\r>\r>\r>\r" and a total of five echo waits. A link that sends each carriage return at once and waits afterwards produces the same text and the same total. The unit would see something different, because the carriage return is meant to close a line whose echo has already failed to come.

`EchoOfEachCharacter` has the same weakness. When the echo of "A" is delayed by 2 s, the present row expects "A\rABC\r" and an elapsed time of `kEchoWait`, which is 1,728 ms. Nothing there says that "A" goes out at 0 and that the rest goes out at 1,728 ms. The new row states exactly that: one burst "A" at 0 ms and one burst "\rABC\r" at `kEchoWait`.

I want the expected timeline to be readable next to the scripted echoes. Comparing `Writes()` entry by entry would need an index, a text and a time for each character, and a line retried four times would fill a screen. Since the simulated clock moves only when the link waits or reads, consecutive writes often share one moment. Joining the writes of one moment into a burst keeps all the timing information and shortens the expectation to one entry per wait.

`BurstsOf` does that joining, and a defaulted comparison on `Burst` lets whole vectors be compared in one check. I also give `Burst` a `PrintTo`, because GoogleTest would otherwise probably print a failed comparison as raw bytes. The text goes through GoogleTest's own string printer, so a carriage return shows up as an escape. The qualifier `::testing` is needed there, because inside this namespace plain `testing` means the support code.

A burst does not say how many separate calls to `Write` produced its text. In the table that is acceptable, because the scripted echoes are addressed by the index of the written character, so a wrong count would move the fault to another character. The concatenated bursts also contain the same text that the old column held, so nothing checked before is lost.

The table needs a second change. Each row can now script only one echo, through `index` and `echo`, so a line that fails more than once cannot be described. I replace the two members with a map from write index to `Echo`, which matches the way `SetEchoOfWrite` takes its arguments. The existing seven situations stay, each with its elapsed time.

Next come the limits of the wait. The 1 s and 2 s rows place the wait somewhere in a one-second range. The other expectations are written in terms of `kEchoWait` itself, so if the constant became 1.5 s the present rows would all still agree with it. I add an echo after 1,700 ms that must be accepted and one after 1,800 ms that must not. With a wait of 1.5 s the first of these would fail. I stay away from 1,728 ms exactly, because whether an echo at the very deadline counts is a detail I do not want to fix by accident.

The wait belongs to one character, not to the whole line. A row with three echoes of 1 s each shows it: "A" goes out at 0 s, "B" at 1 s, "C" at 2 s and the carriage return at 3 s. The total is longer than one `kEchoWait`, so a deadline shared by the line would abandon it. None of the present rows delays more than one echo, so none of them can tell the two designs apart.

The number of attempts is pinned today from the failing side, since the version request gives up after five. The opposite side matters just as much: a fifth attempt that is echoed must deliver the line. Leaving writes 0, 2, 4 and 6 without an echo silences the "A" of the first four attempts. The expected text is four times "A\r" followed by "ABC\r", and the last burst goes out at four echo waits. Another row lets "A" fail first and "B" fail next, so that each new attempt is seen to start from the first character.

In those rows the echo of the closing carriage return still comes back by default and is waiting when the next attempt begins. That is harmless. The row with "xA" already shows that a stray byte before the right echo costs no time, and the row with "x" on the second character shows that a wrong byte followed by silence costs exactly one wait.

For the repeated command I can check less about the total. The fifteen attempts are spread over three transactions, and whether the link pauses between transactions is something I would have to check before stating a sum. What follows safely is the distance inside each attempt, so I require each carriage return to come one `kEchoWait` after its "C", for all fifteen pairs. A size check comes first, so that the loop never reads past the recorded writes.

The yes answer needs more as well. The present test answers yes and then no, and it does not look at the text written; six failed transactions of five attempts mean thirty times "C\r", so I add that. The more useful case is a unit that recovers after the yes. With fifty silent writes, five transactions fail. The first three lead to the question, the next two only beep, and the sixth delivers "C123\r". The expected record is three beeps, the question and two more beeps, with five log entries. A failure count that did not restart after the yes would ask again too early.

All of this concerns the tests alone, and the link's behaviour stays as it is. The new expectations rest on rules that the present checks or the link's own declarations already state, namely one wait for each character, five attempts, and a question after every three failures in a row. I expect them to hold, but a run of the suite still has to confirm it.

@@ -4,9 +4,16 @@
  * AwaitReply, Open and command-sending calls. Each test checks the exact text written, the elapsed
  * simulated time, what the operator was shown and what was logged. SilenceTheUnit makes every
  * character's echo wait run out. SetEchoOfWrite scripts the echo of one write by its zero-based
- * index, where each character and each carriage return is a separate write.
+ * index, where each character and each carriage return is a separate write. BurstsOf joins the
+ * writes made at one moment, so that a test can state what went out before and after each wait.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/fake_serial_line.h"
@@ -25,6 +32,36 @@
 constexpr LinkClock::TimePoint At(LinkClock::Duration since)
 {
     return LinkClock::TimePoint{since};
+}
+
+// Everything written at one moment of the simulated clock.
+struct Burst {
+    std::string text;
+    LinkClock::Duration at;
+
+    bool operator==(const Burst&) const = default;
+};
+
+using Bursts = std::vector<Burst>;
+
+// Lets a failed comparison show the text, carriage returns escaped, and its time.
+void PrintTo(const Burst& burst, std::ostream* out)
+{
+    *out << ::testing::PrintToString(burst.text) << " at " << burst.at.count() << " us";
+}
+
+// What the link wrote, with consecutive writes joined while the clock stood still.
+Bursts BurstsOf(const testing::ScriptedSerialLine& line)
+{
+    Bursts bursts;
+    for (const auto& write : line.Writes()) {
+        const LinkClock::Duration at = write.at.time_since_epoch();
+        if (bursts.empty() || bursts.back().at != at) {
+            bursts.push_back(Burst{"", at});
+        }
+        bursts.back().text += write.text;
+    }
+    return bursts;
 }
 
 void SilenceTheUnit(testing::ScriptedSerialLine& line)
@@ -67,6 +104,14 @@
     // waits.
     EXPECT_EQ(link.Line->Written(), "A\rA\rA\rA\rA\r\x1b\r");
     EXPECT_EQ(link.Elapsed(), 6 * kEchoWait);
+    // Each carriage return follows its wait, and the next attempt follows it at once.
+    EXPECT_EQ(BurstsOf(*link.Line), (Bursts{{"A", 0ms},
+                                            {"\rA", kEchoWait},
+                                            {"\rA", 2 * kEchoWait},
+                                            {"\rA", 3 * kEchoWait},
+                                            {"\rA", 4 * kEchoWait},
+                                            {"\r\x1b", 5 * kEchoWait},
+                                            {"\r", 6 * kEchoWait}}));
     EXPECT_TRUE(link.Operator.Shown.empty());
     EXPECT_EQ(link.Logged(), "");
 }
@@ -82,39 +127,78 @@
     // follows the version request.
     EXPECT_EQ(link.Line->Written(), ">\r>\r>\r>\r>\r");
     EXPECT_EQ(link.Elapsed(), 5 * kEchoWait);  // 8.64 s
+    EXPECT_EQ(BurstsOf(*link.Line), (Bursts{{">", 0ms},
+                                            {"\r>", kEchoWait},
+                                            {"\r>", 2 * kEchoWait},
+                                            {"\r>", 3 * kEchoWait},
+                                            {"\r>", 4 * kEchoWait},
+                                            {"\r", 5 * kEchoWait}}));
     EXPECT_TRUE(link.Operator.Shown.empty());
 }
 
 TEST(Transact, EchoOfEachCharacter)
 {
     // A late or wrong echo before the last data character abandons the attempt: a carriage return
-    // closes it after one wait and the line is written again ("A\rABC\r", "AB\rABC\r"). A stray
-    // byte ahead of the right echo costs nothing, and the final carriage return's echo is never
-    // awaited. The 1 s echo passing and the 2 s one failing put kEchoWait between those two
-    // values.
+    // closes it after one wait and the line is written again at that same moment. A stray byte
+    // ahead of the right echo costs nothing, and the final carriage return's echo is never
+    // awaited. The 1.7 s echo passing and the 1.8 s one failing put kEchoWait between those two
+    // values. Every character has a wait of its own, and the fifth attempt still counts.
     const struct {
         const char* name;
-        std::size_t index;  // of the written character whose echo is scripted
-        Echo echo;
-        std::string_view written;
+        std::map<std::size_t, Echo> echoes;  // scripted, by the index of the written character
+        Bursts written;
         LinkClock::Duration elapsed;
     } cases[] = {
-        {"echo at once", 0, Echo::Same(), "ABC\r", 0ms},
-        {"late echo within the wait", 0, Echo::Same(1s), "ABC\r", 1s},
-        {"echo after the wait", 0, Echo::Same(2s), "A\rABC\r", kEchoWait},
-        {"stray byte before the echo", 0, Echo::Instead("xA"), "ABC\r", 0ms},
-        {"wrong echo before the last data character", 1, Echo::Instead("x"), "AB\rABC\r",
+        {"echo at once", {{0, Echo::Same()}}, {{"ABC\r", 0ms}}, 0ms},
+        {"late echo within the wait", {{0, Echo::Same(1s)}}, {{"A", 0ms}, {"BC\r", 1s}}, 1s},
+        {"echo just within the wait",
+         {{0, Echo::Same(1700ms)}},
+         {{"A", 0ms}, {"BC\r", 1700ms}},
+         1700ms},
+        {"echo just after the wait",
+         {{0, Echo::Same(1800ms)}},
+         {{"A", 0ms}, {"\rABC\r", kEchoWait}},
          kEchoWait},
-        {"wrong echo on the last data character", 2, Echo::Instead("x"), "ABC\r", kEchoWait},
-        {"no echo of the carriage return", 3, Echo::Nothing(), "ABC\r", 0ms},
+        {"echo after the wait",
+         {{0, Echo::Same(2s)}},
+         {{"A", 0ms}, {"\rABC\r", kEchoWait}},
+         kEchoWait},
+        {"late echo of every data character",
+         {{0, Echo::Same(1s)}, {1, Echo::Same(1s)}, {2, Echo::Same(1s)}},
+         {{"A", 0ms}, {"B", 1s}, {"C", 2s}, {"\r", 3s}},
+         3s},
+        {"stray byte before the echo", {{0, Echo::Instead("xA")}}, {{"ABC\r", 0ms}}, 0ms},
+        {"wrong echo before the last data character",
+         {{1, Echo::Instead("x")}},
+         {{"AB", 0ms}, {"\rABC\r", kEchoWait}},
+         kEchoWait},
+        {"wrong echo on the last data character",
+         {{2, Echo::Instead("x")}},
+         {{"ABC", 0ms}, {"\r", kEchoWait}},
+         kEchoWait},
+        {"no echo of the carriage return", {{3, Echo::Nothing()}}, {{"ABC\r", 0ms}}, 0ms},
+        {"another character failing in the second attempt",
+         {{0, Echo::Nothing()}, {3, Echo::Instead("x")}},
+         {{"A", 0ms}, {"\rAB", kEchoWait}, {"\rABC\r", 2 * kEchoWait}},
+         2 * kEchoWait},
+        {"no echo before the fifth attempt",
+         {{0, Echo::Nothing()}, {2, Echo::Nothing()}, {4, Echo::Nothing()}, {6, Echo::Nothing()}},
+         {{"A", 0ms},
+          {"\rA", kEchoWait},
+          {"\rA", 2 * kEchoWait},
+          {"\rA", 3 * kEchoWait},
+          {"\rABC\r", 4 * kEchoWait}},
+         4 * kEchoWait},
     };
     // Each case builds a fresh link, so scripted echoes, written text and the clock all start
     // over.
     for (const auto& c : cases) {
         ScriptedLink link;
-        link.Line->SetEchoOfWrite(c.index, c.echo);
+        for (const auto& [index, echo] : c.echoes) {
+            link.Line->SetEchoOfWrite(index, echo);
+        }
         EXPECT_TRUE(link.Unit.Transact("ABC\r", TransactMode::CharacterEcho)) << c.name;
-        EXPECT_EQ(link.Line->Written(), c.written) << c.name;
+        EXPECT_EQ(BurstsOf(*link.Line), c.written) << c.name;
         EXPECT_EQ(link.Elapsed(), c.elapsed) << c.name;
     }
 }
@@ -313,6 +397,12 @@
     EXPECT_EQ(link.Operator.Shown, (std::vector<std::string>{"BEEP", "BEEP", "BEEP", kQuestion}));
     EXPECT_EQ(link.Logged(), Entries("Il comando C non è andato a buon fine"_cp, 3));
     EXPECT_EQ(link.Line->Written(), Repeated("C\r", 15));
+    // In every attempt the carriage return goes out one echo wait after its "C".
+    const auto& writes = link.Line->Writes();
+    ASSERT_EQ(writes.size(), 30u);
+    for (std::size_t index = 0; index < writes.size(); index += 2) {
+        EXPECT_EQ(writes[index + 1].at - writes[index].at, kEchoWait) << index;
+    }
 }
 
 TEST(SendCommandRetrying, OperatorWhoSaysYesKeepsTheCommandGoing)
@@ -328,6 +418,26 @@
     EXPECT_EQ(link.Operator.Shown, (std::vector<std::string>{"BEEP", "BEEP", "BEEP", kQuestion,
                                                              "BEEP", "BEEP", "BEEP", kQuestion}));
     EXPECT_EQ(link.Logged(), Entries("Il comando C non è andato a buon fine"_cp, 6));
+    EXPECT_EQ(link.Line->Written(), Repeated("C\r", 30));
+}
+
+TEST(SendCommandRetrying, UnitThatRecoversAfterTheYesTakesTheCommand)
+{
+    ScriptedLink link;
+    // Five failed transactions of five attempts, each a "C" and a carriage return.
+    for (std::size_t index = 0; index < 50; ++index) {
+        link.Line->SetEchoOfWrite(index, Echo::Nothing());
+    }
+    link.Operator.Answers = {true};
+
+    // The yes starts the count of failures anew, so the two failures after it bring no second
+    // question and the sixth transaction, fully echoed, delivers the command.
+    EXPECT_TRUE(link.Unit.SendCommandRetrying('C', "123"));
+
+    EXPECT_EQ(link.Operator.Shown, (std::vector<std::string>{"BEEP", "BEEP", "BEEP", kQuestion,
+                                                             "BEEP", "BEEP"}));
+    EXPECT_EQ(link.Logged(), Entries("Il comando C non è andato a buon fine"_cp, 5));
+    EXPECT_EQ(link.Line->Written(), Repeated("C\r", 25) + "C123\r");
 }
 
 TEST(SendCommandRetrying, LineTakenAfterFailedAttemptsEndsTheRepetition)
